The reader promises to recognise UTF-16 text that has no byte order mark, but the test helper writes the mark for UTF-16 even when asked to leave it out. Cover unmarked little-endian and big-endian files, so a regression in that detection gets noticed.

The helper `encoded` takes a `bom` flag, but its UTF-16 branch ignores it: `bytes` is assigned FF FE or FE FF before any character is appended. Its comment admits as much, saying that `bom` matters only for UTF-8. `Encodings::detect`, however, is documented to recognise UTF-16 without a mark when every other byte at the start is zero. A test that asks this helper for unmarked UTF-16 gets marked bytes, so it passes through the byte order mark rule and says nothing about the zero-byte rule.

I make the UTF-16 branch honour the flag that is already in the signature, instead of writing a second helper or spelling out byte literals in a test. Today, the letter N in little-endian with `bom` false comes out as FF FE 4E 00; afterwards it is 4E 00, and 00 4E in big-endian. With `bom` true the bytes stay as they are. The existing UTF-16 cases probably all pass true, which is worth checking, because a false there would now change their input. The comment above the helper has to change too, since it would otherwise be wrong.

I prefer a separate test to more entries in the parameterized suite. Unmarked detection depends on the zero bytes, and a character such as €, U+20AC, becomes AC 20 in little-endian, with no zero byte at all. Text containing it near the start could fall outside the documented rule. The new input is therefore plain ASCII, where one byte of every pair is zero, and both byte orders go through the same checks.

The test should pin down more than the absence of an error. It compares the detected encoding with the one written, because swapped byte order is the obvious failure. It also expects the semicolon as delimiter, zero replaced characters, and exact rows. The first cell must read as Nome, so a stray leading character would show up there.

@@ -61,8 +61,8 @@
     QTemporaryDir m_dir;
 };
 
-// Produces the bytes a file in the given encoding would hold. bom matters only for UTF-8: UTF-16
-// always gets its byte order mark, one QChar per code unit, so 'é' (U+00E9) becomes E9 00 in
+// Produces the bytes a file in the given encoding would hold. bom puts the byte order mark before
+// UTF-8 or UTF-16 text. UTF-16 takes one QChar per code unit, so 'é' (U+00E9) becomes E9 00 in
 // little-endian. Windows-1252 maps € to 0x80 and every other character to its low byte, which is
 // correct only for U+0000–U+007F and U+00A0–U+00FF.
 QByteArray encoded(const QString& text, TextEncoding encoding, bool bom) {
@@ -73,7 +73,9 @@
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool little = encoding == TextEncoding::Utf16LE;
-        bytes = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+        if (bom) {
+            bytes = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+        }
         for (const QChar c : text) {
             const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
             bytes.append(little ? low : high).append(little ? high : low);
@@ -130,6 +132,22 @@
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Csv, EncodingsAndDelimiters, ::testing::ValuesIn(encodingCases()));
+
+// Without a mark, UTF-16 is told by every other byte being zero, so the text is plain ASCII: a
+// character such as € (U+20AC) has no zero byte.
+TEST_F(ReaderTest, Utf16WithoutAByteOrderMarkIsDetected) {
+    const QString text = QStringLiteral("Nome;Numero\r\nRossi;12\r\nBianchi;345\r\n");
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const TableReader::Result result = readBytes(encoded(text, encoding, false));
+        ASSERT_FALSE(result.error) << result.error->toStdString();
+        EXPECT_EQ(result.table.source.encoding, encoding);
+        EXPECT_EQ(result.table.source.delimiter, QChar(u';'));
+        EXPECT_EQ(result.table.source.replacedCharacters, 0);
+        EXPECT_EQ(describe(result.table),
+                  (QStringList{QStringLiteral("1: Nome|Numero"), QStringLiteral("2: Rossi|12"),
+                               QStringLiteral("3: Bianchi|345")}));
+    }
+}
 
 // name becomes the test's suffix; rows are expected in describe's format.
 struct RfcCase {
